MinimalDialog and EditorMainWindow each carry their own copy of the loop that runs a child process and reports a failure. Both should be measured by the same code, with the editor's paths joined before timing starts, so their times stay comparable. Benchmark names and failure messages must not change.

MinimalDialog and EditorMainWindow have the same body apart from their data. Each iterates over state, calls runProgram with an argument list, compares the result with 0 and calls SkipWithError with a fixed text. The two times exist to be compared: RatioReporter divides the measured time by the baseline time. If someone changes one loop and forgets the other, the ratio starts to compare two different procedures. There is already a small difference, because the editor's loop joins dir with "root" and "show.kst" in every iteration, inside the timed region, while the minimal loop has no such work.

I want one function, timeProgram, that takes the state, the arguments and the failure text and holds the only loop. Each benchmark then states just what it runs and what to say on failure. Merging the two benchmarks into one parameterised benchmark would remove more text, but it would put their names at risk, and RatioReporter finds its pairs by name. The registrations therefore stay as they are. The failure text is passed as a const char*, because both texts are string literals and SkipWithError already accepts them in that form.

The arguments are now built once, before the loop, and timeProgram passes the same vector to runProgram in each iteration. runProgram probably takes its vector by value, so each call works on its own copy; that is worth checking. The copy is made inside the timed loop for both benchmarks, and its cost should be tiny next to starting a process. workFolder is still called before the loop, so its setup stays out of the measurement.

If the editor exits with 3, the present loop sees 3 != 0 and calls SkipWithError with "the editor failed"; the shared loop does the same with the text it was given. With a result of 0, neither version reports anything. I also keep the loop free of a break after a failure, as it is today. A check should confirm that both benchmarks still appear under their names and that a failing child still produces its own message.

@@ -56,9 +56,15 @@
     return dir;
 }
 
+// Runs the program once per iteration. Both benchmarks go through this loop, so their times can be
+// compared; the arguments are built by the caller, before the timing starts.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& args, const char* failure) {
+    for (auto _ : state)
+        if (runProgram(args) != 0) state.SkipWithError(failure);
+}
+
 void MinimalDialog(benchmark::State& state) {
-    for (auto _ : state)
-        if (runProgram({MINIMAL_DIALOG}) != 0) state.SkipWithError("the minimal program failed");
+    timeProgram(state, {MINIMAL_DIALOG}, "the minimal program failed");
 }
 // The time is spent in a child process, so the timing uses wall-clock time rather than this
 // process's CPU time.
@@ -66,10 +72,9 @@
 
 void EditorMainWindow(benchmark::State& state) {
     const fs::path dir = workFolder();
-    for (auto _ : state)
-        if (runProgram({KSTRED, "--root", (dir / "root").string(), "--script", (dir / "show.kst").string(), "--host",
-                        "qt"}) != 0)
-            state.SkipWithError("the editor failed");
+    timeProgram(state,
+                {KSTRED, "--root", (dir / "root").string(), "--script", (dir / "show.kst").string(), "--host", "qt"},
+                "the editor failed");
 }
 BENCHMARK(EditorMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
